ChooseDialogFace searches the folders it is given for files of the classic face only. The system's own dialog face is passed over if it sits in one of those folders instead of among the installed fonts, and so are the look-alikes. The windows then fall to a poorer match or to the desktop's default family, although a better face is at hand. Each face asked for by name should be looked for in the folders too. The order of preference should stay, an installed system face should still win without the folders being read, and folders holding only classic face files should give today's result.

ChooseDialogFace takes a list of folders whose fonts the system does not list, and its header says that the faces asked for by name are looked for there too. The code keeps that promise for one face only. AddFacesFromFolders accepts a file only if its name starts with "tahoma" and ends in ".ttf", in either case, so the folders can only ever contribute the entry in kClassicFaces.

Two other groups of faces are asked for by name. One is the face that SystemDialogFace returns, which is checked with Installed before the folders are touched and never again. The other is kLookAlikes, where the loop skips any face that is not Installed. Neither group can gain anything from the folders, because no file of theirs passes the name test.

Take a folder that holds LiberationSans-Regular.ttf, on a desktop with no system dialog face, no classic face and no look-alike installed. Today the file name fails the "tahoma" test, nothing is loaded, every look-alike is skipped, narrowest stays empty and the function returns the family of QGuiApplication::font(). With the new code the face name "Liberation Sans" gives the stem "LiberationSans", the file is loaded, and, provided the toolkit lists it under that family as scalable, "Liberation Sans" is returned.

The hard-coded prefix is the cause, so the loading step has to be told which face is wanted. A second table pairing each family with a file prefix would work for the constants, but not for the system face, whose name is only known at run time. I derive the stem from the face name by dropping its spaces. That gives "Tahoma", "Arimo" and "DejaVuSansCondensed" for the listed faces, and a system face called "Noto Sans" would look for names starting with "NotoSans". The comparison stays case-insensitive, so TAHOMA.TTF and tahomabd.ttf still match.

Matching on a prefix is loose on purpose, because the weight follows the face name in different ways: "bd" directly in one case, "-Bold" in another. The price is that a file such as LiberationSansNarrow-Regular.ttf is loaded when "Liberation Sans" is wanted. It stays on offer under its own family, and since ChooseDialogFace only returns faces it asks for by name or the application font's family, the extra family does not disturb the choice.

I considered checking the families that the toolkit reports for a loaded file and unloading it when the wanted one is absent. I decide against it because a condensed face may be reported under its wider family and answer to the narrower name only as an alias, so the check could throw away exactly the file that is needed. Calling Installed after loading asks the question that matters, namely whether the face can be had by that name.

Up to five faces may now be looked for in one call: the system face, the classic face and three look-alikes. Listing every folder again for each of them would repeat the same directory reads. I therefore split the listing from the loading. FontFilesInFolders collects the ".ttf" paths once, in folder order, and AddFaceFromFiles picks from that list by stem. The loop matches names by hand as before, because the existing comment explains that a name filter costs more than the listing.

The order of preference does not change. An installed system face still returns before any folder is read, so the cheapest path stays as cheap as it is. If the system names a face that is not installed, its files are loaded and it is checked once more, ahead of the classic face. This is a visible difference: where the folders hold that face, it now wins over an installed classic face, which follows from the documented order.

An empty system name needs care. Every file name starts with an empty stem, so passing it on would load every font in the folders. The second check of the system face therefore sits behind the same isEmpty condition as the first, and the faces from the two constant lists are never empty.

The classic face and the look-alikes are treated differently when they are already installed. Today the classic face's files are loaded regardless of whether the face is installed, and I keep that, since the folders may hold a weight that the system lacks and the result for existing users should not shift. A look-alike is loaded only if it is missing, so an installed one keeps measuring exactly as it does now and is not listed twice.

The narrowest-wins comparison moves into NarrowestLookAlike with its rules intact: the first available face sets the bar, and a later one replaces it only when its SampleWidth is strictly smaller. What changes is who takes part. If "Liberation Sans" is installed and DejaVuSansCondensed.ttf lies in a folder, today only the first is measured, whereas now both are and the narrower is chosen. An empty result still leads to the application font's family.

The static set of loaded paths keeps its two properties. A path that the toolkit accepted is not added again in a later call or for another face whose stem also matches, and a path that failed to load is not remembered, so the next call tries it again. A single set across all faces is right here, because loading a file offers whatever it contains to everyone.

For callers, the signature and the meaning of the returned string are unchanged. The main window passes the chosen face to FontSizeKey as part of the key for its kept size, so a desktop that now gets a different face probably has its size worked out afresh instead of reusing one kept for the old face. The top comment describes folder loading as belonging to the classic face alone, so it has to be reworded.

A test should pin down a folder with one look-alike file and no classic face, expecting that look-alike's name, on a machine where none of the named faces is installed. A second should pass a folder with only classic face files and expect the classic face, as today, if no system face is to be had. A third should call the function twice with the same folder and expect the same answer both times. The tests depend on what the machine has installed, so they probably need to skip when a preferred face is already there.

@@ -1,10 +1,11 @@
 /*
  * Picks and measures the font that the program's windows are drawn in. ChooseDialogFace tries four
  * sources in order and stops at the first that gives a face. First comes the system's own dialog
- * face, then the classic face after loading matching font files from the given folders. Next is
- * whichever installed look-alike draws the sample line narrowest, and last the application font's
- * family. The other functions build fonts at a pixel or point size, measure a fixed line of
- * letters, and join the program, toolkit, style, screen scale and face into one tab-separated key.
+ * face, then the classic face. Next is whichever look-alike draws the sample line narrowest, and
+ * last the application font's family. The faces of the first three sources are looked for in the
+ * given folders too, by the names of the font files there. The other functions build fonts at a
+ * pixel or point size, measure a fixed line of letters, and join the program, toolkit, style,
+ * screen scale and face into one tab-separated key.
  */
 #include "ui/dialogfont.h"
 
@@ -30,7 +31,8 @@
 
 // The face that Windows's dialog face stands for; Wine has one of its own.
 const char* const kClassicFaces[] = {"Tahoma"};
-// Faces of about the classic face's widths, which Debian packages.
+// Faces of about the classic face's widths, which Debian packages. Their files are named after them
+// without the spaces, which is how AddFaceFromFiles finds them.
 const char* const kLookAlikes[] = {"Liberation Sans", "Arimo", "DejaVu Sans Condensed"};
 // What the faces are compared on: a line of the widest page.
 const char* const kSample =
@@ -38,27 +40,41 @@
 // All look-alikes are measured at this one pixel size, so their widths compare directly.
 constexpr int kSampleSize = 11;
 
-// Each file once: the toolkit would list a face added again a second time.
-void AddFacesFromFolders(const QStringList& folders)
+// The paths of the font files that lie directly in the folders, in the order of the folders. They
+// are listed once for all the faces, so that no folder is read again for each face.
+QStringList FontFilesInFolders(const QStringList& folders)
 {
-    // Static, so it lasts the whole run: a folder passed again in a later call adds none of its
-    // files a second time.
-    static QSet<QString> added;
+    QStringList files;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Matched by hand: a name filter would compile a pattern, which costs more than the listing.
         for (const QString& file : dir.entryList(QDir::Files)) {
-            // Only names starting with "tahoma" and ending in ".ttf", in either case, are loaded;
-            // e.g. TAHOMA.TTF and tahomabd.ttf pass, arial.ttf does not.
-            if (!file.startsWith(QLatin1String("tahoma"), Qt::CaseInsensitive) ||
-                !file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
-                continue;
-            const QString path = dir.filePath(file);
-            // A path is remembered only when the toolkit accepted it (a non-negative id), so a
-            // file that failed to load is tried again on the next call.
-            if (!added.contains(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                added.insert(path);
+            if (file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
+                files += dir.filePath(file);
         }
+    }
+    return files;
+}
+
+// Loads the files that are named after the face, which must not be empty: every file name starts
+// with an empty one. Each file once: the toolkit would list a face added again a second time.
+void AddFaceFromFiles(const QString& face, const QStringList& files)
+{
+    // Static, so it lasts the whole run: a file passed again in a later call, or for another face,
+    // is not added a second time.
+    static QSet<QString> added;
+    // A file has the face's name without its spaces, then the weight; e.g. for "Tahoma" TAHOMA.TTF
+    // and tahomabd.ttf pass, and for "Liberation Sans" LiberationSans-Bold.ttf does. A file of a
+    // face with a longer name may pass as well; it does no harm, as it is listed under that name.
+    const QString stem = QString(face).remove(QLatin1Char(' '));
+    for (const QString& path : files) {
+        if (added.contains(path) ||
+            !QFileInfo(path).fileName().startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        // A path is remembered only when the toolkit accepted it (a non-negative id), so a file
+        // that failed to load is tried again on the next call.
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            added.insert(path);
     }
 }
 
@@ -76,6 +92,30 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1String(kSample));
 }
 
+// The look-alike that draws the sample line narrowest, of those installed or found among the files;
+// empty where there is none.
+QString NarrowestLookAlike(const QStringList& files)
+{
+    QString narrowest;
+    qreal narrowestWidth = 0;
+    for (const char* face : kLookAlikes) {
+        const QString name = QLatin1String(face);
+        // An installed look-alike is used as the system has it; only a missing one is loaded.
+        if (!Installed(name))
+            AddFaceFromFiles(name, files);
+        if (!Installed(name))
+            continue;
+        const qreal width = SampleWidth(name);
+        // The first look-alike to be had sets the bar; a later one replaces it only when strictly
+        // narrower, so a tie keeps the earlier one in list order.
+        if (narrowest.isEmpty() || width < narrowestWidth) {
+            narrowest = name;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
+
 } // namespace
 
 QString ChooseDialogFace(const QStringList& unlistedFolders)
@@ -84,29 +124,24 @@
     // The system's own face wins without anything being loaded from the folders.
     if (!system.isEmpty() && Installed(system))
         return system;
-    // Loaded only after the system face is missing, and before the classic faces are looked up, so
-    // that a face found in the folders counts as installed.
-    AddFacesFromFolders(unlistedFolders);
+    // The folders are read only once the system face is known to be missing. A face loaded from
+    // them counts as installed from then on.
+    const QStringList files = FontFilesInFolders(unlistedFolders);
+    if (!system.isEmpty()) {
+        AddFaceFromFiles(system, files);
+        if (Installed(system))
+            return system;
+    }
     for (const char* face : kClassicFaces) {
-        if (Installed(QLatin1String(face)))
-            return QLatin1String(face);
+        const QString name = QLatin1String(face);
+        // Loaded even where the face is installed: the folders may hold a weight the system lacks.
+        AddFaceFromFiles(name, files);
+        if (Installed(name))
+            return name;
     }
-    QString narrowest;
-    qreal narrowestWidth = 0;
-    for (const char* face : kLookAlikes) {
-        const QString name = QLatin1String(face);
-        if (!Installed(name))
-            continue;
-        const qreal width = SampleWidth(name);
-        // The first installed look-alike sets the bar; a later one replaces it only when strictly
-        // narrower, so a tie keeps the earlier one in list order.
-        if (narrowest.isEmpty() || width < narrowestWidth) {
-            narrowest = name;
-            narrowestWidth = width;
-        }
-    }
-    // With none of the listed faces installed, the desktop's default family is used.
-    return narrowest.isEmpty() ? QGuiApplication::font().family() : narrowest;
+    const QString lookAlike = NarrowestLookAlike(files);
+    // With none of the named faces to be had, the desktop's default family is used.
+    return lookAlike.isEmpty() ? QGuiApplication::font().family() : lookAlike;
 }
 
 QFont DialogFont(const QString& face, int pixelSize)
